Printing handles only one continuous stretch of pages. If the print settings hold several separate page ranges, such as "2, 5-6", the pages between them are printed too: the job runs from the lowest chosen page to the highest. On photo paper that wastes sheets and ink, and the user has to start one job per range to avoid it. Print just the chosen pages, in ascending order and in a single job. Each page must keep the page number and layout it has in the project. The progress and the closing message must count what was really printed. Printing everything or one range stays as it is.

The page choice is reduced to two numbers right after the dialog closes. When `printRange()` is `QPrinter::PageRange`, `first` comes from `fromPage()` and `last` from `toPage()`, both clamped to the project's pages, and `count` is `last - first + 1`. Everything after that assumes one unbroken stretch. A `QPrinter` can hold more than that, because Qt 6 keeps the choice as a `QPageRanges`, and `fromPage()` and `toPage()` are just its lowest and highest page. The gaps are lost at that point.

Take a project of 10 pages with 24 photos on each full page and 230 photos in all, and the choice "2, 5-6". Today `first` is 2, `last` is 6 and `count` is 5, so pages 3 and 4 come out as well. With the change, the choice becomes two runs, page 2 alone and pages 5 to 6, and `count` is 3.

I represent the choice as a list of `PageRun` values, each a first and last page with both ends included. `chosen_runs` builds the list by asking `QPageRanges::contains` about each page from 1 to `pages` and joining consecutive hits. I prefer this to walking the stored ranges myself, because overlapping, touching or unordered ranges all collapse into ascending runs without special code. The cost is one small test per page of the project, which is nothing next to rendering a page.

The case where every page is printed stays a single run from 1 to `pages`. The condition for it is the present one turned round: the print range is not `PageRange`, or `fromPage()` is not positive. A single range also gives the same result as before. For example, 3 to 99 in a 10-page project is clamped to 3 to 10 today, and the new loop finds the same eight pages because it never looks past `pages`.

A choice that lies wholly past the end needs care. With 12 to 15 in a 10-page project, the present clamps turn both ends into 10, so the last page is printed. The loop would find nothing there, so `chosen_runs` falls back to a run holding just the last page. I keep that behaviour rather than turn it into an empty job or a new message. In a mixed choice such as "2, 12-15", only page 2 is printed, since the other range names no existing page; today that choice prints pages 2 to 10.

One tempting shortcut is to join the photos of all chosen pages into one list and call `generate_grid_pages` once. That gives wrong page numbers, because the renderer takes one `start_page_number` and counts up from it: pages 2, 5 and 6 would be numbered 2, 3 and 4. The other shortcut is to render the whole span and drop the unwanted pages in the sink. That decodes photos nobody asked for, and it would report failures of photos on pages that are never printed. So I call the renderer once per run, with that run's own `start_page_number` and `max_num_pages`.

Those two options therefore move from the shared setup on the GUI thread into the worker's loop, where `job_options` is already a private copy. `sizing_paths` stays where it is and still points at all the project's photos. That matters more now, since it is what makes cells on page 2 and page 5 come out the same size even though they are drawn by separate calls.

For each run I still pass the photos from its first page to the end of the list and let `max_num_pages` stop the render, just as the single range does today. Cutting the list at the run's last page would look tidier, but a page's header or footer might depend on how many photos follow, and I would have to check that first. `paths_from_page` makes this slice inside the loop, so only one copy exists at a time. The lambda captures `project`, the immutable snapshot, instead of a ready-made `paths`.

The page index handed to the sink counts from 0 within each call, so it can no longer decide when to call `newPage()`. With the index alone, the first page of the second run would be drawn over the last page of the first. A `printed` counter declared outside the loop replaces it: `newPage()` is called whenever something has already been printed, and `page_done` receives the running total. For "2, 5-6" the progress therefore goes 1, 2, 3 of 3.

All runs share one `QPainter` and one `begin`, so the result is one print job or one file. The loop sits inside the existing `try`, so an exception in any run reaches the same `abort()` handling. The cancel flag is set on `job_options` before the loop and applies to every call. A failure or a cancel in the second run thus abandons the whole job, which is what a single range does when it fails halfway.

The message about photos that could not be placed also depends on a continuous stretch: its total is the smaller of `paths.size()` and `count * per_page`. With several runs, a last page that is only partly filled would make that formula wrong. `photos_on` instead adds up, per run, the photos before its end minus those before its start, both capped at the number of photos. In the example this gives 24 + 48 = 72, where today it is 120. For one run from page 10 it gives 230 - 216 = 14, the same as the present formula.

`unplaced` needs no change, because each call appends to the same vector in page order. The message texts also stay as they are; only the numbers filled into them follow the real selection. `count` now comes from `pages_in(runs)`, and both the progress dialog and the closing message already use it.

A test can have its dialog stand-in set `PageRange` and a `QPageRanges` with pages 2 and 5 to 6, print to a PDF, and check that the file has three pages matching pages 2, 5 and 6 of a full print, page numbers included. Further cases worth pinning are touching ranges such as "2-3, 4" giving one stretch, a range past the end printing the last page, and a mixed choice ignoring the part that does not exist. A missing photo on a skipped page should not show up in the closing message, while one on a chosen page should, with the right total.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,10 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tabulon {
 
 namespace {
+
+// Consecutive pages to print, both ends included, counted from 1.
+struct PageRun {
+  int first = 1;
+  int last = 1;
+  int count() const { return last - first + 1; }
+};
+
+// The pages chosen in the print dialog, of the project's `pages`, as ascending runs with gaps
+// between them. A choice wholly past the end prints the last page.
+std::vector<PageRun> chosen_runs(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {PageRun{1, pages}};
+  const QPageRanges chosen = printer.pageRanges();
+  std::vector<PageRun> runs;
+  for (int page = 1; page <= pages; ++page) {
+    if (!chosen.contains(page)) continue;
+    if (!runs.empty() && runs.back().last == page - 1)
+      runs.back().last = page;
+    else
+      runs.push_back(PageRun{page, page});
+  }
+  if (runs.empty()) runs.push_back(PageRun{pages, pages});
+  return runs;
+}
+
+int pages_in(const std::vector<PageRun>& runs) {
+  int pages = 0;
+  for (const PageRun& run : runs) pages += run.count();
+  return pages;
+}
+
+// How many of the project's `photos` photos are on the pages of `runs`; the last page may be
+// partly filled.
+std::size_t photos_on(const std::vector<PageRun>& runs, std::size_t photos, int per_page) {
+  std::size_t held = 0;
+  for (const PageRun& run : runs)
+    held += std::min(photos, static_cast<std::size_t>(run.last) * per_page) -
+            std::min(photos, static_cast<std::size_t>(run.first - 1) * per_page);
+  return held;
+}
+
+// The photos from the start of page `page` to the end of the list.
+PathList paths_from_page(const PathList& all, int page, int per_page) {
+  const std::size_t skipped = std::min(all.size(), static_cast<std::size_t>(page - 1) * per_page);
+  return PathList(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+}
 
 // The page as large as the paper allows, centred, its proportions kept.
 QRectF fitted(const QRectF& area, const QSizeF& page) {
@@ -59,13 +108,8 @@
                     QAbstractPrintDialog::PrintShowPageSize);
   if (modal_ui().run_dialog(dialog) != QDialog::Accepted) return;
 
-  int first = 1;
-  int last = pages;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::clamp(printer.fromPage(), 1, pages);
-    last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
-  }
-  const int count = last - first + 1;
+  const std::vector<PageRun> runs = chosen_runs(printer, pages);
+  const int count = pages_in(runs);
 
   // The pages are the export's, pixel for pixel, scaled to the paper: rendered at the printer's
   // resolution, a photo smaller than its cell would print at its own pixel size, smaller than
@@ -73,10 +117,6 @@
   GridOptions options = render_options(*project);
   // The cells are sized from every caption of the project, as the export sizes them.
   options.sizing_paths = std::shared_ptr<const PathList>(project, &project->image_paths);
-  options.start_page_number = first;
-  options.max_num_pages = count;
-  const std::size_t skipped = std::min(project->image_paths.size(), static_cast<std::size_t>(first - 1) * per_page);
-  const PathList paths(project->image_paths.begin() + static_cast<std::ptrdiff_t>(skipped), project->image_paths.end());
 
   // The printer is painted on the worker (Qt allows a QPainter on a QPrinter in another thread);
   // this function waits in the progress dialog until the job has ended, so the printer outlives it.
@@ -84,8 +124,8 @@
   auto unplaced = std::make_shared<std::vector<std::string>>();  // the photos that failed
   const JobOutcome outcome = preview_->run_pages_job(
       tr("Printing..."), count,
-      [target, paths, options, unplaced](LRUCache& cache, const std::atomic<bool>& stop,
-                                         const std::function<void(int)>& page_done) {
+      [target, project, runs, per_page, options, unplaced](LRUCache& cache, const std::atomic<bool>& stop,
+                                                           const std::function<void(int)>& page_done) {
         GridOptions job_options = options;
         job_options.cancel = &stop;
         job_options.on_unplaced = [unplaced](const std::string& path) { unplaced->push_back(path); };
@@ -96,14 +136,21 @@
           if (!painter.begin(target)) throw std::runtime_error("the printer cannot be started");
           painter.setRenderHint(QPainter::SmoothPixmapTransform);
           const QRectF paper = target->pageLayout().fullRectPixels(target->resolution());
-          generate_grid_pages(paths, cache, job_options, [&](RgbImage&& page, int index) {
-            if (index > 0 && !target->newPage()) throw std::runtime_error("the printer refused a page");
-            const QImage image(page.pixels.data(), page.width, page.height, static_cast<qsizetype>(page.stride()),
-                               QImage::Format_RGB888);
-            painter.drawImage(fitted(QRectF(0, 0, paper.width(), paper.height()), QSizeF(page.width, page.height)),
-                              image);
-            page_done(index + 1);
-          });
+          int printed = 0;  // over all the runs: the renderer's index starts again with each
+          for (const PageRun& run : runs) {
+            // A render numbers its pages upwards from the first, so each run is a render of its own.
+            job_options.start_page_number = run.first;
+            job_options.max_num_pages = run.count();
+            const PathList paths = paths_from_page(project->image_paths, run.first, per_page);
+            generate_grid_pages(paths, cache, job_options, [&](RgbImage&& page, int) {
+              if (printed > 0 && !target->newPage()) throw std::runtime_error("the printer refused a page");
+              const QImage image(page.pixels.data(), page.width, page.height, static_cast<qsizetype>(page.stride()),
+                                 QImage::Format_RGB888);
+              painter.drawImage(fitted(QRectF(0, 0, paper.width(), paper.height()), QSizeF(page.width, page.height)),
+                                image);
+              page_done(++printed);
+            });
+          }
           if (!painter.end()) throw std::runtime_error("the printer failed");
         } catch (...) {
           // Aborted before the painter ends, so a printer drops the job and a file is not written.
@@ -120,7 +167,7 @@
     status_->setText(fill_placeholders(
         tr("Printed {} pages, but {} of {} photos could not be placed (missing or unreadable): {}"),
         {QString::number(count), QString::number(unplaced->size()),
-         QString::number(std::min(paths.size(), static_cast<std::size_t>(count) * per_page)),
+         QString::number(photos_on(runs, project->image_paths.size(), per_page)),
          QString::fromStdString(unplaced_names(*unplaced))}));
   else if (outcome.result == JobOutcome::Result::finished)
     status_->setText(fill_placeholders(tr("Printed {} pages."), {QString::number(count)}));
